PEM certificates and keys are often pasted into a configuration field from JSON, an environment variable or a single-line input. On the way, their line breaks turn into spaces or into the two characters \n, or the lines pick up indentation. Such a text still holds all of its data, yet today it yields no certificate or no key. We want these texts read like the properly broken original, including certificate chains and password-protected keys. A block of plain base64 should also be read when its line breaks are gone entirely. PEM texts that are read today must give the same result.

Both readers decide on PEM by looking for "-----BEGIN" in the text, and then hand the UTF-8 bytes unchanged to OpenSSL through a memory BIO. That test is generous, because it finds the marker anywhere. OpenSSL's PEM reader is strict: it works line by line and expects the BEGIN marker, the body and the END marker on lines of their own. A text can therefore be classified as PEM and still yield nothing.

Take a one-line field with the shortened content -----BEGIN CERTIFICATE-----\nMIIBAAAA\n-----END CERTIFICATE-----, where each \n is a backslash followed by the letter n. At present the contains test succeeds and the whole text reaches PEM_read_bio_X509 as a single line. No usable certificate block is recognised there, so the while loop ends at once and the vector stays empty. With real certificate data in the body the outcome is the same, although every base64 character is present.

The key side is more misleading. If a traditional encrypted key has spaces in place of its line breaks, r.encrypted becomes true, because the word ENCRYPTED is in the text, while PEM_read_bio_PrivateKey returns null. KeyRead documents a null key as either no key or a password that does not open it, so a user would probably start doubting a correct password.

The repair belongs in front of the memory BIO, where both readers can share it. I add Pem_Bytes, which finds the blocks in the text, and Pem_Block, which rebuilds one block with the breaks OpenSSL needs. For the example above, Pem_Block replaces each escape with a space, recognises MIIBAAAA as the body and emits three lines: the BEGIN marker, MIIBAAAA and the END marker. With a real certificate in the body, PEM_read_bio_X509 then has the layout it expects.

A simpler idea is to replace the two characters \n with a line break across the whole text. That handles the JSON case but not spaces, indentation or missing breaks. Another is to strip the markers and send the body down the DER path that headerless texts take. That would lose the label and the header fields of an encrypted key, and a chain of several blocks would need its own loop. Rebuilding PEM leaves the parsing to OpenSSL, so the existing loop and password callback keep working as they are.

Treating the escapes as whitespace is safe, because a backslash is not a base64 character and has no place in the two header fields I accept. Pem_Block works on its own copy of the inner text. When that text does not fit the expected shape, it returns an empty string and Pem_Bytes leaves the block in its original spelling, escapes included.

The traditional encrypted key needs its own care, because its Proc-Type and DEK-Info fields must each have a line and an empty line must follow them. The pattern accepts this pair optionally in front of the base64. For an inner text of Proc-Type: 4,ENCRYPTED DEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF MIIE, Pem_Block writes the two fields on two lines, then an empty line, then MIIE. The pattern requires whitespace after each field: if the breaks vanish without a trace, the end of the hexadecimal IV cannot be told from the start of the base64, and I prefer leaving such a block alone to guessing.

PEM that is read today has to keep its result. A regular block also goes through Pem_Block, but there only whitespace in the base64 changes: it is wrapped at 64 characters, the usual PEM width, so the decoded bytes are the same. Blocks with other header fields, stray characters or an = in the middle do not match the pattern and are copied verbatim. A BEGIN marker without a matching END marker is not found as a block at all, so it also reaches OpenSSL as it was typed.

Text outside the blocks is kept too, such as the descriptive lines some tools write above a certificate. Pem_Bytes puts a line break before each rebuilt block, and Pem_Block ends with one, so neighbouring text can never share a line with a marker. This matters for an escaped chain: the \n between one END marker and the next BEGIN marker lies outside both blocks and stays as two harmless characters on a line of its own. Both certificates are then found, in their original order.

Lifetime needs attention, because the memory BIO reads the buffer in place. In each reader I store the result of Pem_Bytes in a local named pem, declared before bio in the same scope, so it is destroyed after the BIO. Passing the temporary directly to Memory would leave the BIO with a dangling pointer. The earlier utf8 local is then no longer needed, since the searches for -----BEGIN and ENCRYPTED can run on the QString itself with the same outcome.

The signatures and the KeyRead fields do not change, so the certificate check and the MQTT client compile as before. What they notice is that damaged texts now produce certificates and keys. For the client this includes the server authentication certificates, which come from the same function. The encrypted flag still depends on the typed text and not on the rebuilt one.

Tests should take one valid certificate and read it in its regular form, with escaped breaks (both \n and \r\n), with spaces, with indented lines and with no breaks in the block, and expect the same single certificate each time. A two-certificate chain in escaped form should give two, in order. For keys, I would cover a PKCS#8 key, plain and encrypted, and a traditional encrypted key with spaces for breaks, where the right password gives a key and a wrong one gives null with encrypted set. A block whose body contains a character such as * should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads certificate and key texts into OpenSSL objects through memory BIOs, calling the crypto and
- * ssl libraries through their loaded tables. A text that contains "-----BEGIN" is read as PEM; any
- * other text goes through Headerless_Bytes, which yields either decoded base64 or the raw Latin-1
- * bytes, and is read as DER. Each reader clears the OpenSSL error queue before it returns, so its
- * failures leave nothing for later calls to find.
+ * ssl libraries through their loaded tables. A text that contains "-----BEGIN" is read as PEM, after
+ * Pem_Bytes has restored line breaks that its blocks lost on the way into the field; any other text
+ * goes through Headerless_Bytes, which yields either decoded base64 or the raw Latin-1 bytes, and is
+ * read as DER. Each reader clears the OpenSSL error queue before it returns, so its failures leave
+ * nothing for later calls to find.
  */
 #include "broker/TlsMaterial.h"
 
@@ -49,6 +50,58 @@
     return text.toLatin1();
 }
 
+// One PEM block with the line breaks that OpenSSL's reader needs. inner is the text between the
+// BEGIN and END markers. The result is empty when inner is anything but base64, with or without the
+// two header fields of a traditional encrypted key before it.
+QString Pem_Block(const QString& label, QString inner)
+{
+    // Texts copied out of JSON or an environment variable carry a line break as a backslash and a
+    // letter. Neither base64 nor the header fields contain a backslash, so both escapes can count
+    // as whitespace.
+    inner.replace(QLatin1String("\\r"), QLatin1String(" "))
+        .replace(QLatin1String("\\n"), QLatin1String(" "));
+    static const QRegularExpression parts(QStringLiteral(
+        "^\\s*(?:(Proc-Type: ?4,ENCRYPTED)\\s+(DEK-Info: ?[A-Za-z0-9-]+,[0-9A-Fa-f]+)\\s+)?"
+        "([A-Za-z0-9+/][A-Za-z0-9+/\\s]*={0,2})\\s*$"));
+    const QRegularExpressionMatch m = parts.match(inner);
+    if (!m.hasMatch())
+        return QString();
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString base64 = m.captured(3).remove(space);
+    const QChar nl(u'\n');
+    QString out = QStringLiteral("-----BEGIN ") + label + QStringLiteral("-----\n");
+    // An empty line separates the header fields from the base64.
+    if (!m.captured(1).isEmpty())
+        out += m.captured(1) + nl + m.captured(2) + nl + nl;
+    for (qsizetype i = 0; i < base64.size(); i += 64)
+        out += base64.mid(i, 64) + nl;
+    out += QStringLiteral("-----END ") + label + QStringLiteral("-----\n");
+    return out;
+}
+
+// The bytes of a PEM text for OpenSSL, which finds a block only when its markers stand on lines of
+// their own. Blocks that Pem_Block cannot rebuild and the text around the blocks stay as typed.
+QByteArray Pem_Bytes(const QString& text)
+{
+    static const QRegularExpression block(
+        QStringLiteral("-----BEGIN ([^-\\r\\n]+)-----(.*?)-----END \\1-----"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype copied = 0; // the text before this position is already in out
+    QRegularExpressionMatchIterator it = block.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch b = it.next();
+        const QString rebuilt = Pem_Block(b.captured(1), b.captured(2));
+        if (rebuilt.isEmpty())
+            continue;
+        // The line break keeps the BEGIN marker apart from whatever precedes it.
+        out += text.mid(copied, b.capturedStart() - copied) + QChar(u'\n') + rebuilt;
+        copied = b.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out.toUtf8();
+}
+
 int Password_Callback(char* buf, int size, int, void* user)
 {
     const QByteArray& pw = *static_cast<const QByteArray*>(user);
@@ -69,9 +122,9 @@
     const CryptoTable& c = Crypto();
     if (!c.Loaded())
         return out;
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.contains("-----BEGIN")) {
-        BIO_ptr bio = Memory(utf8);
+    if (text.contains(QLatin1String("-----BEGIN"))) {
+        const QByteArray pem = Pem_Bytes(text);
+        BIO_ptr bio = Memory(pem);
         // Reads PEM blocks until one fails. Reaching the end leaves an error on the queue, which
         // the next line clears.
         while (X509* x = c.PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
@@ -98,11 +151,11 @@
     if (!c.Loaded())
         return r;
     QByteArray pw = password.toUtf8();
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.contains("-----BEGIN")) {
+    if (text.contains(QLatin1String("-----BEGIN"))) {
         // "BEGIN ENCRYPTED PRIVATE KEY" (PKCS#8) or "Proc-Type: 4,ENCRYPTED" (traditional).
-        r.encrypted = utf8.contains("ENCRYPTED");
-        BIO_ptr bio = Memory(utf8);
+        r.encrypted = text.contains(QLatin1String("ENCRYPTED"));
+        const QByteArray pem = Pem_Bytes(text);
+        BIO_ptr bio = Memory(pem);
         r.key.reset(c.PEM_read_bio_PrivateKey(bio.get(), nullptr, Password_Callback, &pw));
     } else {
         r.headerless = true;
